The day key tests leave parts of the header's contract unchecked. With Control held, Up is the only one of the non-horizontal navigation keys covered, although Down, PageUp, PageDown and Home should ignore Control too. Nothing checks directly when two days count as the same month, or which days bound the reachable range. Please cover these, so that a regression shows up here as a named failure.

The key table pairs a key and a Control state with the expected result of DayMoveOfKey. It has PageUp, PageDown and Home with Control false, and Up with Control true as the one sample of a key that ignores Control. The header says that Ctrl only counts with Left and Right, so that promise also holds for Down, PageUp, PageDown and Home. If DayMoveOfKey began to return std::nullopt for Qt::Key_PageUp with Control held, the present rows would still pass, because their PageUp row has Control false. With a row for Qt::Key_PageUp and true, the expected value is DayMove::PreviousMonth and the same regression fails. The four new rows fit the existing struct and loop, so they need no new test body.

The header also declares SameMonth, FirstReachableDay and LastReachableDay, which have no direct check in this suite. SameMonth has a simple contract with one easy mistake: comparing the month and forgetting the year. For 14 March 2008 and 14 March 2009 it has to return false, and a version that compares only the month would return true. At present that mistake passes unnoticed here; the new case names it. A pair of neighbouring days, 29 February and 1 March 2008, guards against the opposite mistake of treating closeness as sameness.

The day numbering adds another edge. Day 0 is 30 December 1899, so 1 December 1899 is day -29 and 31 December 1899 is day 1. Both lie in one month although their numbers have different signs, and SameMonth should return true for them. 31 December 1899 and 1 January 1900 are days 1 and 2, yet they differ in both month and year, so false is expected. I run each pair in both orders, since the answer must not depend on which day comes first.

For the range I compare FirstReachableDay with DayNumber(1899, 12, 1) and LastReachableDay with DayNumber(2100, 1, 31). Writing the limits as civil dates keeps them readable, whereas a bare number such as -29 would have to be decoded. I could instead compare the two functions with the results of clamped MoveDay calls, but MoveDay probably uses the same functions for its limits, so both sides could then drift together without a failure. Fixed dates do not have that weakness.

I keep SameMonth and the range in tests of their own, because neither takes a key and their failures should not appear under KeysAndTheirMoves. The SameMonth cases carry a name that is printed on failure, and the swapped call adds its own suffix, so the failing order is clear. All expected values follow from the header's descriptions and the calendar, so the program itself needs no change. The headers that declare these functions are already in use here, so no further include is needed either.

@@ -101,6 +101,10 @@
         {Qt::Key_PageDown, false, DayMove::NextMonth},
         {Qt::Key_Home, false, DayMove::Today},
         {Qt::Key_Up, true, DayMove::PreviousWeek},
+        {Qt::Key_Down, true, DayMove::NextWeek},
+        {Qt::Key_PageUp, true, DayMove::PreviousMonth},
+        {Qt::Key_PageDown, true, DayMove::NextMonth},
+        {Qt::Key_Home, true, DayMove::Today},
         {Qt::Key_Return, false, std::nullopt},
         {Qt::Key_A, false, std::nullopt},
     };
@@ -108,5 +112,33 @@
         EXPECT_EQ(DayMoveOfKey(c.Key, c.Control), c.Move) << c.Key << " " << c.Control;
 }
 
+TEST(DayKeyRulesTest, SameMonthNeedsTheSameYear) {
+    struct Case {
+        const char* Name;
+        CivilDate First;
+        CivilDate Second;
+        bool Same;
+    };
+    // Day 0 is 30 December 1899, so that month holds negative and positive day numbers.
+    const Case cases[] = {
+        {"a month's first and last day", {2008, 2, 1}, {2008, 2, 29}, true},
+        {"neighbours over a month's end", {2008, 2, 29}, {2008, 3, 1}, false},
+        {"the same month a year apart", {2008, 3, 14}, {2009, 3, 14}, false},
+        {"both sides of day 0", {1899, 12, 1}, {1899, 12, 31}, true},
+        {"neighbours over a year's end", {1899, 12, 31}, {1900, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t first = DayNumber(c.First.Year, c.First.Month, c.First.Day);
+        const std::int32_t second = DayNumber(c.Second.Year, c.Second.Month, c.Second.Day);
+        EXPECT_EQ(SameMonth(first, second), c.Same) << c.Name;
+        EXPECT_EQ(SameMonth(second, first), c.Same) << c.Name << ", swapped";
+    }
+}
+
+TEST(DayKeyRulesTest, ReachableDaysAreWholeMonths) {
+    EXPECT_EQ(FirstReachableDay(), DayNumber(1899, 12, 1));
+    EXPECT_EQ(LastReachableDay(), DayNumber(2100, 1, 31));
+}
+
 } // namespace
 } // namespace vm
